On Windows, ejecting a card gives up the moment its volume cannot be locked. Right after files are written, a virus scanner or the search indexer often still has one of them open, so a good card is refused although the same eject would succeed a second later. An eject should give such programs a short, bounded time to let go and fail only if the volume is still in use after that. The failure text should also blame another program only when the volume really is in use. Other lock refusals should be reported at once, under their own wording.

The eject sends `FSCTL_LOCK_VOLUME` exactly once. If that call fails, the failure text is set, the dismount and the eject are skipped, the handle is closed and the caller gets the failure back. There is no second attempt, so the result depends on what happens to be open on the volume in that instant.

That instant is a bad one. `CardSession` ejects through this interface, probably just after it has written to the card, and freshly written files are what a virus scanner or the search indexer opens next. Those programs hold a file briefly and then close it. The lock needs a volume without open files, so a harmless scan looks the same as an editor that keeps a document open all afternoon.

The second weakness is in the wording. Any failure of the lock call becomes "is in use by another program", whatever `GetLastError()` says. If the card is pulled just before the lock, the system probably answers `ERROR_NOT_READY`, and the text then sends the user looking for a program that does not exist. The two problems belong together, because waiting makes sense only for errors that can pass, so the code has to tell them apart in any case.

I therefore put the lock into its own function, `LockVolume`, which asks again while the error means that the volume is in use and the time is not up. `IsInUse` accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first is what the file systems usually answer for a volume with open files; the other two say the same thing in other words. It cannot be confused with a lack of rights on our own handle here, as the handle has already been opened for reading and writing by then.

The obvious alternative is to dismount without the lock, since `FSCTL_DISMOUNT_VOLUME` can be sent to an unlocked volume. I reject that: it would invalidate the handles of a program that is still writing, and the point of locking first is that no program writes while the medium goes. Leaving the retry to the callers is no better. They receive only a `QString`, so they would have to read the text to know whether a retry helps, and both the session and the command would need the same loop.

The limit is 2000 ms with a pause of 100 ms between attempts. I measure it with `GetTickCount64()` instead of counting attempts, because a lock attempt can itself take time if the file system has data to flush. The elapsed time is checked before each pause, so one last attempt may start slightly after the two seconds. `Sleep` blocks the calling thread, which fits a call that is already synchronous. Whether the dialog runs its eject away from the interface thread still has to be checked; if it does not, a busy card freezes the window for about two seconds, which is tolerable but worth knowing.

Take `E:\` with a scanner that closes its file after 350 ms. Under the present lines the single lock call fails with `ERROR_ACCESS_DENIED`, and on an English system the result is "E:\ is in use by another program: Access is denied". Under the new lines the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the dismount and eject follow. If a program keeps its file open throughout, the user gets the same sentence as today, only about two seconds later.

Now take a lock that is refused with `ERROR_NOT_READY`. Today the text reads "E:\ is in use by another program: The device is not ready". With the change, `IsInUse` is false, the loop does not run, and the text is "E:\ cannot be locked: The device is not ready", without any delay. The same holds if the card is pulled during the wait: the next attempt returns a different error and ends the loop early.

The error code has to survive from the call to the message, and with a loop in between, reading `GetLastError()` at the point where the text is built is fragile. `VolumeControl` therefore returns the error of each `DeviceIoControl` call, or `ERROR_SUCCESS`. The dismount and the eject use it too, so the eject has one way of handling errors and the shared `returned` variable is no longer needed. Their texts stay as they are, and the result of `IOCTL_STORAGE_MEDIA_REMOVAL` is still ignored, since the eject that follows reports any real trouble. The handle is still closed on the path after the lock, and closing it releases the lock.

A test on a real volume should pin down three things: a file held open for a few hundred milliseconds no longer fails the eject, a file held open for good fails with the in-use text after about two seconds, and a successful first lock adds no pause. Tests that inject their own `RemovableDrives` do not run this code, so I expect them to be unaffected. The comments on the eject and at the top should mention the wait, because a caller now notices it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Removable drives on Windows: the drive type says whether a volume's medium
 // can be taken out; ejecting locks and dismounts the volume first, so that no
-// program writes to it while the medium goes.
+// program writes to it while the medium goes. A program that holds the volume
+// for a moment only (a virus scanner, the search indexer) is waited for.
 #include "cards/RemovableDrives.h"
 
 #include <QDir>
@@ -12,6 +13,12 @@
 namespace kestra {
 
 namespace {
+
+// How long an eject waits for a volume in use, and the pause between two
+// attempts to lock it: enough for a scanner to finish with files just written,
+// short enough for a person whose own program keeps a file open.
+constexpr ULONGLONG kLockWaitMs = 2000;
+constexpr DWORD kLockPauseMs = 100;
 
 // "E:\" (or "E:/") for a volume mounted on a drive letter; empty for a volume
 // mounted on a folder, which this program does not eject.
@@ -38,6 +45,36 @@
     return message;
 }
 
+// Sends a control code that answers with no data; ERROR_SUCCESS, or the
+// system's error when it was refused.
+DWORD VolumeControl(HANDLE volume, DWORD code, void* input = nullptr, DWORD inputSize = 0)
+{
+    DWORD returned = 0;
+    if (DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a lock was refused because a file is open on the volume, which may
+// pass; any other error (the medium is gone, say) will not.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Locks the volume, asking again for up to kLockWaitMs while it is in use;
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD LockVolume(HANDLE volume)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD error = VolumeControl(volume, FSCTL_LOCK_VOLUME);
+    while (IsInUse(error) && GetTickCount64() - start < kLockWaitMs) {
+        Sleep(kLockPauseMs);
+        error = VolumeControl(volume, FSCTL_LOCK_VOLUME);
+    }
+    return error;
+}
+
 class WindowsDrives : public RemovableDrives {
 public:
     bool isRemovable(const QString& mountPoint, const QByteArray&) override
@@ -49,7 +86,8 @@
     DrivesSource source() override { return {QStringLiteral("windows"), {}}; }
 
     // The medium is ejected, never the drive switched off: a card reader on
-    // Windows takes the next card as it is.
+    // Windows takes the next card as it is. The call blocks while it waits for
+    // a volume in use (see LockVolume).
     EjectResult eject(const QString& mountPoint, const QByteArray&, EjectHow) override
     {
         const QString root = DriveRoot(mountPoint);
@@ -60,20 +98,22 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (volume == INVALID_HANDLE_VALUE)
             return {QStringLiteral("%1 cannot be opened to eject it: %2").arg(root, SystemMessage(GetLastError()))};
-        DWORD returned = 0;
         QString failure;
         // A locked volume means no other program has a file open on it.
-        if (!DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-            failure = QStringLiteral("%1 is in use by another program: %2").arg(root, SystemMessage(GetLastError()));
-        else if (!DeviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-            failure = QStringLiteral("%1 cannot be dismounted: %2").arg(root, SystemMessage(GetLastError()));
+        const DWORD lockError = LockVolume(volume);
+        if (IsInUse(lockError))
+            failure = QStringLiteral("%1 is in use by another program: %2").arg(root, SystemMessage(lockError));
+        else if (lockError != ERROR_SUCCESS)
+            failure = QStringLiteral("%1 cannot be locked: %2").arg(root, SystemMessage(lockError));
+        else if (const DWORD error = VolumeControl(volume, FSCTL_DISMOUNT_VOLUME); error != ERROR_SUCCESS)
+            failure = QStringLiteral("%1 cannot be dismounted: %2").arg(root, SystemMessage(error));
         if (failure.isEmpty()) {
             PREVENT_MEDIA_REMOVAL allow{};
             allow.PreventMediaRemoval = FALSE;
-            DeviceIoControl(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow, nullptr, 0, &returned, nullptr);
-            if (!DeviceIoControl(volume, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr))
+            VolumeControl(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
+            if (const DWORD error = VolumeControl(volume, IOCTL_STORAGE_EJECT_MEDIA); error != ERROR_SUCCESS)
                 failure = QStringLiteral("%1 is dismounted and can be pulled, but the drive did not eject it: %2")
-                              .arg(root, SystemMessage(GetLastError()));
+                              .arg(root, SystemMessage(error));
         }
         CloseHandle(volume);
         return {failure};
